Two of the drop tests need a log of what the drop wrote, and both carry their own copy of the same preparation: open a log file, turn on the detail option, apply it and hand the log to the view. Both must also remember to close the log before reading it. The copies have already drifted, since one test checks that the log really opened and the other does not. Please keep this preparation and the reading in one place, with both tests checking that the log is open and every existing check kept.

Two tests record a drop in a log file and compare its lines afterwards. Each builds the path of `drop.log` below `m_root`, creates a `RunFlags` and a `TLog`, fills a `TLogOptions` with `create` and `logFile`, opens the log, sets `dropDetail` on the workspace options, calls `ApplyOptions` and passes the log to the view with `SetLog`. These statements are the same in both tests, word for word, and none of them says anything about the drop that the test is meant to examine.

The copies are not quite equal, though. The test that drops `top/a` and `top/y.log` has `QVERIFY(log.IsOpen())` directly after `Open`, and it explains why `ApplyOptions` comes before the drop. The test that uses the status bar has neither the check nor the comment. This is the usual result of copied preparation: one copy gets a guard and an explanation, and the other is left behind.

The missing check has a visible effect on how a failure reads. Suppose `drop.log` cannot be created. In the status bar test nothing stops at that point, so the whole drop runs, `LogLines` probably finds no file and returns an empty list, and `lines.value(0)` is an empty string. The comparison with `dragdrop::drop operation initialized from TShellView` then fails, which looks like a wrong log text although the log was never open. With an `IsOpen` check in front, the same situation fails before the drop starts and names the real cause.

The end of the log's life is spread out in the same way. `LogLines` takes a path and reads whatever is in the file at that moment, so its result is only reliable after `Close`. Both tests do call `log.Close()` first, but only one says why, and nothing in `LogLines` ties the two steps together. A third test that reads first could miss lines that are still buffered, and it would be hard to see the reason from the failed comparison.

I therefore want one small class in the unnamed namespace, `DropLog`, that owns the flags, the log and the file name. Its constructor does the whole preparation, `IsOpen` passes on the state of the log, and `CloseAndRead` closes the log and returns its lines. The body of `LogLines` moves into `CloseAndRead`, because both of its uses are reads of exactly this file. After that, no helper is left that reads the log without closing it.

A plain helper function in the fixture would be the obvious alternative, but it fits badly. The view receives a pointer to the log, so the log must live on after the helper returns, and `TLog` cannot be copied. The helper would have to return a pointer or fill a fixture member. A member would mean more work in `init` and `cleanup`, whose order matters, for the sake of two tests. An object local to the test keeps the lifetime that the log has today.

Lifetime is the part I want to leave alone. Today `flags` and `log` are locals declared right after `MakeTop()`, and the view borrows the log until the test ends. A `DropLog` declared in the same position is destroyed at the same point in the scope. Inside the class, `m_flags` has to be declared before `m_log`, because the log is constructed with a reference to the flags and should also be destroyed before them. The class comment says that the view only borrows the log.

The order of the preparation also stays: open the log, set `dropDetail`, call `ApplyOptions`, then `SetLog`. I do not want to find out by accident whether `ApplyOptions` has an effect on which log the tree writes to. The comment that explains why the option must be applied before a drop moves into the constructor along with the calls, so it now covers both tests.

The constructor needs a host for the `TLog`. The tests pass `*m_host` today. `TWorkspace` has a public `host` reference, and the fixture probably builds the workspace on that same `ScriptedHost`, so `work.host` gives the log the same object and saves a parameter. The third parameter is the folder instead of the full path, so the name `drop.log` is written once. The tests then pass `*m_work`, `View()` and `m_root`.

I keep the `QVERIFY` on `IsOpen` in the tests and not in the constructor. A failed `QVERIFY` returns only from the function it stands in, so inside the constructor it would mark the test as failed and still let the drop go ahead. In the test body it ends the test, which is what the first test does now. The one small difference there is that the check comes after `ApplyOptions` and `SetLog` instead of between `Open` and `ApplyOptions`. As no drop has started by then, that does not weaken it.

The status bar test gains this check. It can only fail where the test fails today, because the test already compares the first log line with a non-empty text, and `TLog` writes nothing while it is closed. So the new check asks for nothing that the later comparison does not already depend on. It only moves the failure to the place where the cause is.

The reading itself must give the same lists as before. Take a file that holds `dragdrop::drop operation initialized from TShellView`, a carriage return and a line feed. `LogLines` splits at the line feed, trims the carriage return from the first part, drops the empty second part and returns one entry. `CloseAndRead` does the same steps in the same order, so `lines.value(0)` is again the text without its line ending. A file that cannot be opened still gives an empty list, and `value` still gives an empty string for it.

For the other test, the first entry is again compared with the line that names Windows Explorer. There the log is still closed only after `QTRY_VERIFY(!View().DropRunning())` has waited for the collector, because `CloseAndRead` stands in the place where `log.Close()` stands now. Closing earlier would lose lines, so that wait has to remain in front of it.

No new test case is needed, since the two tests exercise the class completely: one with a file manager's drop, the other with a program control in both of its modes. What they should pin down is what they pin down now, namely the opening line for each kind of drop and the later checks on `lines`. These checks keep their form, because `lines` is still a `QStringList` with the same name in both tests.

@@ -227,22 +227,53 @@
     int modalShows = 0;
 };
 
-// An unreadable file gives an empty list. Callers read lines with value(), which returns an empty
-// string when out of range, so a missing log fails a comparison instead of stopping the program.
-QStringList LogLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Trimming removes a carriage return left by the split at '\n', and blank lines are
-        // dropped, so the first and last entries are real log lines.
-        if (!line.trimmed().isEmpty())
-            lines << QString::fromLocal8Bit(line.trimmed());
-    }
-    return lines;
-}
+// The log of one drop test: a file drop.log in the given folder, attached to the view with the
+// detail option on. The view only borrows the log, so the object has to outlive every drop of its
+// test.
+class DropLog {
+public:
+    DropLog(TWorkspace& work, TDropView& view, const QString& folder)
+        : m_fileName(folder + QStringLiteral("/drop.log")), m_log(work.host, m_flags)
+    {
+        TLogOptions logOptions;
+        logOptions.create = true;
+        logOptions.logFile = m_fileName;
+        m_log.Open(logOptions);
+        // The detail option reaches the log lines only if it is applied, so ApplyOptions comes
+        // before any drop.
+        work.options.Log.dropDetail = true;
+        work.ApplyOptions();
+        view.SetLog(&m_log);
+    }
+
+    // For a QVERIFY in the test itself: one in the constructor would not end the test.
+    bool IsOpen() const { return m_log.IsOpen(); }
+
+    // Closes the log before reading, so that all lines are in the file. An unreadable file gives
+    // an empty list. Callers read lines with value(), which returns an empty string when out of
+    // range, so a missing log fails a comparison instead of stopping the program.
+    QStringList CloseAndRead()
+    {
+        m_log.Close();
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // Trimming removes a carriage return left by the split at '\n', and blank lines are
+            // dropped, so the first and last entries are real log lines.
+            if (!line.trimmed().isEmpty())
+                lines << QString::fromLocal8Bit(line.trimmed());
+        }
+        return lines;
+    }
+
+private:
+    QString m_fileName;
+    // Before the log, which keeps a reference to the flags.
+    RunFlags m_flags;
+    TLog m_log;
+};
 
 } // namespace
 
@@ -405,26 +436,13 @@
     void fileManagerDropTakesTheLastItemFirstAndLogsIt()
     {
         MakeTop();
-        const QString logName = m_root + QStringLiteral("/drop.log");
-        RunFlags flags;
-        TLog log(*m_host, flags);
-        TLogOptions logOptions;
-        logOptions.create = true;
-        logOptions.logFile = logName;
-        log.Open(logOptions);
+        DropLog log(*m_work, View(), m_root);
         QVERIFY(log.IsOpen());
-        // The detail option reaches the log lines only if it is applied, so ApplyOptions comes
-        // before the drop.
-        m_work->options.Log.dropDetail = true;
-        m_work->ApplyOptions();
-        View().SetLog(&log);
 
         QVERIFY(DragFiles(View(), {m_root + QStringLiteral("/top/a"), m_root + QStringLiteral("/top/y.log")}));
         QTRY_VERIFY(!View().DropRunning());
-        // Closed before reading, so that all lines are in the file when LogLines opens it.
-        log.Close();
-
-        const QStringList lines = LogLines(logName);
+
+        const QStringList lines = log.CloseAndRead();
         QCOMPARE(lines.value(0), QStringLiteral("dragdrop::drop operation initialized from Windows Explorer"));
         // Finds the first "adding" line that ends with the given text, or -1. Matching the end
         // ignores the temporary root, and "/top/a" does not match a line for "/top/a/fa.txt".
@@ -536,16 +554,8 @@
     {
         QFETCH(bool, multithread);
         MakeTop();
-        const QString logName = m_root + QStringLiteral("/drop.log");
-        RunFlags flags;
-        TLog log(*m_host, flags);
-        TLogOptions logOptions;
-        logOptions.create = true;
-        logOptions.logFile = logName;
-        log.Open(logOptions);
-        m_work->options.Log.dropDetail = true;
-        m_work->ApplyOptions();
-        View().SetLog(&log);
+        DropLog log(*m_work, View(), m_root);
+        QVERIFY(log.IsOpen());
 
         QStatusBar bar;
         QSignalSpy barTexts(&bar, &QStatusBar::messageChanged);
@@ -592,8 +602,7 @@
             QCOMPARE(View().StatusForm()->WorkingText(), QStringLiteral("Ready."));
         }
 
-        log.Close();
-        const QStringList lines = LogLines(logName);
+        const QStringList lines = log.CloseAndRead();
         QCOMPARE(lines.value(0), QStringLiteral("dragdrop::drop operation initialized from TShellView"));
         // A drop from a program control ends with this closing line, which a file manager's drop
         // does not write.
